DrawDebug shows a path that the spline does not follow. The dashes always begin at time 0. A curve whose first key comes later therefore gets dashes from the extrapolated first segment, which can lie far from any key, and a curve whose first key has a negative time loses its early part. Each dash is also one straight line across 0.1 s, so it cuts bends and can miss a key inside it. The dashes should start at the first key, follow the bends closely and pass through the keys they cover. Interpolate must return what it returns today.

DrawDebug exists so that somebody can look at a path and judge its keys. At present it takes the whole part of curveLength, calls Interpolate at every tenth of a second from 0 up to that limit, and lets GL_LINES pair consecutive samples into dashes. Two things go wrong: the range of times does not depend on the first key at all, and each dash is a single chord between two samples.

The first problem comes from how Interpolate treats early times. It clamps a time past the end, but for a time before the first key it keeps k = 1 and extrapolates the first segment. That is a cubic in s, so it can move away quickly once s is well below zero. For a caller of Interpolate this is documented behaviour and I leave it alone. In the overlay, however, those samples look exactly like the keyed curve, and the reader cannot tell them apart.

A small example shows how bad it gets. I take keys (0,0,0) at 0.65, (1,1,0) at 0.85 and (2,0,0) at 1.05. Their tangents are (5,5,0), (5,0,0) and (5,-5,0). The present loop starts at t = 0, where s is -3.25, and Interpolate gives about (-3.25, 41.64, 0). The keyed path never rises much above y = 1, yet the first dash starts more than forty units above it. Seven of the ten samples, from 0 to 0.6, lie before the first key.

The same example shows the second problem. The samples at 0.8 and 0.9 form one dash, and the key at 0.85 lies between them. They evaluate to about (0.75, 0.890625, 0) and (1.25, 0.890625, 0), so the dash is a horizontal line that passes about 0.11 below the key (1,1,0). The key is also drawn as a dot, so the overlay seems to say that the curve misses its own key. The faster the path moves or turns, the larger this error becomes.

Both faults have one cause: DrawDebug samples a fixed grid without looking at the keys. So I want the drawing to know which segment a dash is in. A dash starts no earlier than the first key, it is divided at every key strictly inside it, and each unbroken stretch is drawn as several short lines. The result is still dashes of 0.1 s with gaps of 0.1 s up to the last whole second, which is what the class promises, so that promise stays true.

I considered simply sampling more often through Interpolate. That would reduce the chord error, but a key would still fall between two samples in general, and the range before the first key would still need separate treatment. It would also repeat the binary search for every sample, although the samples arrive in increasing order. Keeping an index of the current segment and moving it forward is simpler here, because that index is also what tells me where the next key is.

Clamping early times inside Interpolate is another possible answer, and I reject it. The class documents extrapolation before the first key, and callers probably rely on it. A clamp would also only collapse the early dashes into points at the first key, without fixing the chords.

To evaluate a known segment without searching, I move the Hermite arithmetic out of Interpolate into a file-local function, blendKeys, which takes the two keys and the time. Interpolate keeps its clamp and its search and then calls that function. The expressions and their order are unchanged, so its results should be the same as today. The alternative is a second copy of the basis weights inside the drawing code, and then the overlay could drift away from the curve it is supposed to show.

The dash itself is built by appendDash. While there is time left in the dash, it advances k past every key at or before the current time, ends the stretch at the next key or at the end of the dash, whichever comes first, and appends four line pieces. Splitting a stretch in four reduces the chord error to roughly a sixteenth where the curvature is steady, which is enough for an overlay. In the last segment there is no further key to stop at, so the stretch runs to the end of the dash. That is safe because DrawDebug ends each dash no later than the last whole second, which is not past the last key. It also guarantees that the loop ends, since every stretch moves the time forward.

The dash grid has to stay where it is for curves that start at 0, so I keep dashes starting on even tenths of a second. The first index is twice the floor of the first key's time multiplied by 5. For a first key at 0 this gives 0. For 0.65 it gives 6, meaning the dash from 0.6 to 0.7, which is then cut to begin at 0.65. If the first key falls in a gap, for instance at 0.15, the index is 0 and the cut dash would run from 0.15 to 0.1, so it contributes nothing.

Negative times then need no special case at the start, but the end does need care. The present cast truncates toward zero, so a curve ending at -0.5 gets 0, which lies past its last key. I use std::floor instead, which gives -1 there and matches the cast for curves that end at or after 0. A curve from -1 to 1, which today loses everything before 0, is then drawn from its first key. A curve that ends below zero, which today gets no dashes at all, is drawn up to its last whole second.

With the example keys, the new drawing has a dash from 0.65 to 0.7 that starts at (0,0,0). It then has a dash from 0.8 to 0.9 in two stretches that meet at the key (1,1,0), apart from float rounding at the end of the first stretch. That makes three stretches of four lines, so 24 vertices, where the present code submits 10. The total grows by about four times for a curve that starts at 0, plus a little for keys inside dashes. This is acceptable for a debug overlay that already rebuilds its vertices on each call.

The rest of DrawDebug stays as it is. The vertices are still line pairs, so the GL_LINES draw and its check for an empty array need no change, and the dots for the keys are drawn after the dashes as before. A curve shorter than a second that starts at 0 still has only dots, as the documented limit says. The comment in Interpolate that speaks of s has to be reworded, because s now lives in blendKeys, and the description at the top of the file should say how the dashes are formed.

Tests should first pin Interpolate: values at a key, between keys, past the end and before the first key, since that last case must keep extrapolating. For the keys above, t = 0.8 should still give about (0.75, 0.890625, 0). The overlay is harder to check without an OpenGL context, because DrawDebug returns early when the shader cannot draw. Where a context exists, a render of those three keys should leave the area far above the path empty and should show the dash around 0.85 reaching the middle key.

@@ -4,7 +4,8 @@
  * a tangent from its neighbouring keys (one-sided at the ends) and records the last key's time as
  * the curve length. Interpolate finds the segment around t by binary search and blends its two
  * keys with the Hermite basis. With fewer than two points the constructor deletes them at once and
- * keeps nothing.
+ * keeps nothing. DrawDebug walks the segments in order instead of searching: its dashes start at
+ * the first key, are split at the keys inside them and follow the curve in short lines.
  */
 #include <Engine/Math/Vec4f.h>
 #include <Engine/Render/Shader/ForwardShader.h>
@@ -12,11 +13,62 @@
 #include <Engine/Util/CurvePoint.h>
 #include <Engine/Util/DebugDrawSettings.h>
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine::Util {
 
 using Math::Vec3f;
+
+namespace {
+
+// Straight lines that draw one stretch of a dash, a stretch being a part without a key inside.
+constexpr int LinesPerStretch = 4;
+
+// The position at time t on the segment from p0 to p1. A time outside the segment extrapolates it.
+Vec3f blendKeys(CurvePoint const& p0, CurvePoint const& p1, float t) {
+    const float d = p1.Time() - p0.Time();
+    // s runs from 0 at p0 to 1 at p1; keys at times 1 and 3 with t = 2 give d = 2 and s = 0.5.
+    const float s = (t - p0.Time()) / d;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = 3.0f * s2 - 2.0f * s3;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so they are scaled by the segment duration d to fit
+    // the unit-parameter basis. At s = 0.5 the weights are h00 = h01 = 0.5, h10 = 0.125 and h11 =
+    // -0.125.
+    return p0.Point() * h00 + p0.Tangent() * h10 * d + p1.Point() * h01 + p1.Tangent() * h11 * d;
+}
+
+// Appends the dash between two times as pairs of line ends, split at the keys inside it. k is the
+// index of the key that ends the current segment. It only moves forward, so dashes have to be
+// appended in order of time.
+void appendDash(std::vector<Math::Vec4f>& vertices, CurvePoint* const* points, unsigned int n,
+                unsigned int& k, float from, float to) {
+    while (from < to) {
+        while (k + 1 < n && points[k]->Time() <= from) {
+            ++k;
+        }
+        // In the last segment no key is left to stop at; the caller ends no dash past the last key.
+        const float end = k + 1 < n ? std::min(to, points[k]->Time()) : to;
+        CurvePoint const& p0 = *points[k - 1];
+        CurvePoint const& p1 = *points[k];
+        Vec3f previous = blendKeys(p0, p1, from);
+        for (int i = 1; i <= LinesPerStretch; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(LinesPerStretch);
+            const Vec3f next = blendKeys(p0, p1, from + (end - from) * part);
+            vertices.emplace_back(previous, 1.0f);
+            vertices.emplace_back(next, 1.0f);
+            previous = next;
+        }
+        from = end;
+    }
+}
+
+} // namespace
 
 CSplineInterpolator::CSplineInterpolator(CurvePoint** points, unsigned short count) {
     if (points == nullptr) {
@@ -67,7 +119,7 @@
         return Vec3f(0.0f, 0.0f, 0.0f);
     }
     // Times past the end clamp to the last key. Times before the first key are not clamped: they
-    // keep k = 1 and extrapolate the first segment with s below zero.
+    // keep k = 1, and blendKeys extrapolates the first segment for them.
     if (t > curveLength) {
         t = curveLength;
     }
@@ -87,21 +139,7 @@
         }
         k = low;
     }
-    CurvePoint const& p0 = *points[k - 1];
-    CurvePoint const& p1 = *points[k];
-    const float d = p1.Time() - p0.Time();
-    // s runs from 0 at p0 to 1 at p1; keys at times 1 and 3 with t = 2 give d = 2 and s = 0.5.
-    const float s = (t - p0.Time()) / d;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = 3.0f * s2 - 2.0f * s3;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so they are scaled by the segment duration d to fit
-    // the unit-parameter basis. At s = 0.5 the weights are h00 = h01 = 0.5, h10 = 0.125 and h11 =
-    // -0.125.
-    return p0.Point() * h00 + p0.Tangent() * h10 * d + p1.Point() * h01 + p1.Tangent() * h11 * d;
+    return blendKeys(*points[k - 1], *points[k], t);
 }
 
 void CSplineInterpolator::DrawDebug(DebugDrawSettings const& settings,
@@ -110,11 +148,19 @@
     if (pointCount < 2 || !DebugDrawSettings::Prepare(shader, target)) {
         return;
     }
-    // Ten samples per whole second; consecutive samples pair into dashes.
-    const int seconds = static_cast<int>(curveLength);
+    // Times are counted in tenths of a second: every even tenth starts a dash and the next odd one
+    // ends it. The first dash is the last one that starts at or before the first key. A first key
+    // at 0.65 gives 6, the dash from 0.6 to 0.7.
+    const float start = points[0]->Time();
+    const int firstTenth = 2 * static_cast<int>(std::floor(start * 5.0f));
+    const int endTenth = 10 * static_cast<int>(std::floor(curveLength));
     std::vector<Math::Vec4f> vertices;
-    for (int i = 0; i < 10 * seconds; ++i) {
-        vertices.emplace_back(Interpolate(static_cast<float>(i) / 10.0f), 1.0f);
+    unsigned int k = 1;
+    for (int i = firstTenth; i < endTenth; i += 2) {
+        // Nothing before the first key is drawn; a dash that ends before it stays empty.
+        const float from = std::max(start, static_cast<float>(i) / 10.0f);
+        const float to = static_cast<float>(i + 1) / 10.0f;
+        appendDash(vertices, points, pointCount, k, from, to);
     }
     shader->SetDiffuseColor(color);
     if (!vertices.empty()) {
